The counters on the map overlay take no account of the room they have. The coin count, the star count and the weekend quest's progress are drawn at one fixed size, whatever the number. A six-figure coin count such as "100,000" already runs under the store button, and a quest progress such as "100/150" is wider than its plate. Long values should be drawn just small enough to stay within their place, and return to the normal size when the number gets shorter. Counts that fit today should look exactly as they do now.

The three counters are plain `Label` calls with a fixed line height: 0.34 for `coincount` and `starcount`, 0.24 for `weekendCollect`. They start as "0" and "0/0", and those placeholders fit easily. The real values arrive later, when the handler writes into the same `TextMesh` objects. Nothing in the layout connects the length of such a text to the plate behind it, so the width of a counter is simply whatever its characters add up to.

The program's text metric makes this easy to calculate. A character advances half an em, and a label's height is the height of one line, which I take to be one em. A character of the coin or star count is therefore 0.17 units wide, and a character of the quest progress is 0.12. Real glyphs will differ a little, but this is the measure that `textSize()` reports, so it is the one to build on.

The coin counter is the tightest. Its text is centred at x = -1.62, and the store button sits at -0.86 with a tap box of 0.64 scaled by 0.78, so the button's left edge is near -1.11. That leaves about 0.51 units on the right side of the centre, or a little over one unit in all. Six characters take 1.02 and just fit, so "99,999" is the longest grouped number with room.

With "100,000" the text is 1.19 wide and its right end is at -1.025, inside the store button. With "1,234,567" it is 1.53 wide and runs from -2.385 to -0.855, which reaches the middle of the button on one side and comes close to the centre of the coin picture on the other. The fixed height of 0.34 leaves no way out of that.

The other two have the same problem a little later. The star plate spans -0.2 to 1.2 and its text is centred at 0.62, so seven characters end at 1.215, past the plate. The quest progress "100/150" is 0.84 wide on a plate of 0.8, and the goal bubble stands directly to its left. Whether quests really reach three-figure goals depends on their data, which I would have to check, but the layout should not rely on it.

Making the plates wider is not attractive, because the top bar already holds the coin, the store button, the star and the settings button in 5.9 units. A smaller fixed height would make every ordinary count harder to read for the sake of a rare one. Shortening the numbers to a form like "100K" would change the text itself, which belongs to the handler and not to the layout. Scaling down only the texts that are too long leaves the usual case untouched.

The fit cannot be done once while the scene is built, since the text is only a placeholder then. The handler also should not have to know the plate widths, because those are layout facts. So I want a small component on the label's own object, `OverlayCounterFit`, which compares the current text with the one it last fitted. It does this in `LateUpdate`, so a text written during that frame's updates is fitted before the frame ends.

Each fit measures the text at the full character size and not at the size currently in use. If it measured the shrunken text, the result would depend on the previous number, and a counter that had once been long could stay small. Starting from the full size gives the same answer for the same text every time, and the size comes back by itself when coins are spent.

The width limit is given in the units of the label's parent, the same units as the plate's size and position. `textSize()` is in the text's own units, so `Setup` divides the limit by the label's local scale. If `Label` leaves that scale at one, as it probably does, the division changes nothing. Reading the scale once, at build time, also means that a later scale animation on a counter would not be mistaken for a wider text.

The limits follow from the geometry. The coin text gets 1.03, which takes it from -2.135 to -1.105, right up to the store button. The star text gets 1.04, from 0.10 to 1.14, inside its plate. The quest progress gets 0.74 around 0.22, from -0.15 to 0.59, inside a plate that spans -0.2 to 0.6. Each limit holds six characters at full size, with a small margin so that rounding does not shrink a text that exactly fits.

Under the new rule "99,999" measures 1.02 against 1.03 and keeps its height of 0.34. "100,000" measures 1.19, so it is scaled by about 0.866 and drawn about 0.294 high, ending at the store button. "1,234,567" is scaled by about 0.673, to a height of about 0.229. The quest's "100/150" goes from 0.84 to 0.74 wide and is about 0.211 high.

I considered a minimum size and decided against it, because a minimum would let the longest texts overflow again. The largest 32-bit number, grouped, has thirteen characters and would be about 0.158 units high in the coin plate. At 128 pixels a unit that is roughly 20 pixels, which is still readable. The counters are anchored at their middle centre, so a smaller text stays centred where it was and nothing else in the bar has to move.

The cost is one string comparison per counter and frame, with a measurement only when the text has changed. `Commit` is called only when the character size really ends up different, so a counter that fits gets no extra rebuild from this. The names, positions, colours and sorting orders of the labels stay as they are, and the handler still receives the same `TextMesh` handles in `coincount`, `starcount` and `weekendCollect`, so its code for writing the texts needs no change.

A test should set `coincount` to "99,999", run a frame and find the character size unchanged, then set "100,000" and find `textSize().x` within the limit, allowing for rounding. Setting a short number afterwards should restore the original character size exactly. The same pair of checks is worth having for the star count and for a quest progress such as "100/150", with the overlay and the quest icon active, because `LateUpdate` runs only on active objects.

@@ -6,6 +6,9 @@
 // centre (close to the edges, clear of most of the path's eggs), 1.82 apart, the first one
 // just under the top bar. Every icon is a button with its
 // picture and, under it, the countdown on a dark pill.
+//
+// The counters (coins, stars, the quest's progress) have a fixed place each: a number too long
+// for it is drawn smaller, so that it covers neither the picture nor the button beside it.
 #include <string>
 
 #include "core/GameParts.h"
@@ -32,6 +35,20 @@
 // enough for three-figure hours.
 constexpr float kPillY = -0.84f;
 constexpr float kPillWidth = 1.36f;
+
+// How a counter's text is drawn on its plate.
+struct CounterLook {
+    float height;  // of a line at the full size
+    float width;   // the most the text may take, in the units of its parent
+    int order;
+};
+// Six characters fit each of these at the full size ("99,999", "10/100").
+// The coins: up to the store button, which covers the plate's right end.
+constexpr CounterLook kCoinLook{.height = 0.34f, .width = 1.03f, .order = kOrderText};
+// The stars: up to just inside the plate's right end.
+constexpr CounterLook kStarLook{.height = 0.34f, .width = 1.04f, .order = kOrderText};
+// The quest's progress: its small plate, beside the goal bubble.
+constexpr CounterLook kCollectLook{.height = 0.24f, .width = 0.74f, .order = kOrderText + 3};
 
 struct Icon {
     rt::Ref<rt::GameObject> go;
@@ -56,6 +73,53 @@
     return icon;
 }
 
+// Keeps a counter's text within its place. The handler writes the texts and knows nothing of the
+// plates, so this looks at the text after each frame's updates: one that is too wide is drawn
+// smaller, just enough to fit, and a shorter one gets the full size back.
+class OverlayCounterFit : public rt::Component {
+    RT_COMPONENT(OverlayCounterFit, rt::Component, "OverlayCounterFit")
+public:
+    // The text's present character size is its full size. `width` is in the units of the text's
+    // parent, like the size of the plate behind it.
+    void Setup(const rt::Ref<rt::TextMesh>& text, float width) {
+        text_ = text;
+        fullSize_ = text->characterSize();
+        width_ = width / text->transform().localScale().x;
+        Fit();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (text_ && text_->text() != fitted_) Fit();
+    }
+
+private:
+    void Fit() {
+        fitted_ = text_->text();
+        const float before = text_->characterSize();
+        // Measured at the full size, so that the result does not depend on the last number.
+        text_->SetCharacterSize(fullSize_);
+        const float taken = text_->textSize().x;
+        const float size = taken > width_ ? fullSize_ * width_ / taken : fullSize_;
+        text_->SetCharacterSize(size);
+        if (size != before) text_->Commit();
+    }
+
+    rt::Ref<rt::TextMesh> text_;
+    std::string fitted_;  // the text the present size was chosen for
+    float fullSize_ = 1;
+    float width_ = 1;  // in the text's own units
+};
+
+// A counter: a dark text centred at `at` that shrinks to stay within the look's width.
+rt::Ref<rt::TextMesh> MakeCounter(const rt::Ref<rt::GameObject>& parent, const std::string& name,
+                                  const std::string& text, rt::Vec3 at, const CounterLook& look) {
+    rt::Ref<rt::TextMesh> label =
+        Label(parent, name, text, at, look.height, kInk, rt::TextAnchor::MiddleCenter, look.order);
+    label->gameObject().AddComponent<OverlayCounterFit>()->Setup(label, look.width);
+    return label;
+}
+
 void MakeTopBar(const rt::Ref<rt::GameObject>& member, SettingOverlayHandler& h) {
     // The map's bar lies under this one at the same place, so the player sees one bar.
     auto bar = Node("topBar", member, {0, 4.5f, 0});
@@ -64,14 +128,14 @@
 
     Panel(bar, "coinPlate", "panel_inner", {1.75f, 0.6f}, {-1.72f, 0, 0}, kOrderPanel + 1);
     Image(bar, "coinIcon", "coin", {-2.5f, 0, 0}, 0.62f, kOrderItem);
-    h.coincount = Label(bar, "coincount", "0", {-1.62f, 0, 0}, 0.34f, kInk, rt::TextAnchor::MiddleCenter);
+    h.coincount = MakeCounter(bar, "coincount", "0", {-1.62f, 0, 0}, kCoinLook);
     auto store = Button(bar, "storeButton", {-0.86f, 0, 0},
                         {.sprite = "icon_plus", .size = {0.64f, 0.64f}, .sliced = false}, target, "OnClickStore");
     store->transform().SetLocalScale({0.78f, 0.78f, 1});
 
     Panel(bar, "starPlate", "panel_inner", {1.4f, 0.6f}, {0.5f, 0, 0}, kOrderPanel + 1);
     Image(bar, "starIcon", "star_small_full", {-0.08f, 0.01f, 0}, 1.2f, kOrderItem);
-    h.starcount = Label(bar, "starcount", "0", {0.62f, 0, 0}, 0.34f, kInk, rt::TextAnchor::MiddleCenter);
+    h.starcount = MakeCounter(bar, "starcount", "0", {0.62f, 0, 0}, kStarLook);
 
     auto setting =
         Button(bar, "settingButton", {2.34f, 0, 0},
@@ -120,8 +184,7 @@
     h.weekendQuestText = quest.timer;
     h.collectIcon = Image(quest.go, "collectIcon", "bbl_red", {-0.46f, -0.36f, -0.03f}, 0.36f, kOrderItem + 4);
     Panel(quest.go, "collectBg", "panel_inner", {0.8f, 0.32f}, {0.2f, -0.36f, -0.02f}, kOrderItem + 3);
-    h.weekendCollect = Label(quest.go, "weekendCollect", "0/0", {0.22f, -0.36f, -0.03f}, 0.24f, kInk,
-                             rt::TextAnchor::MiddleCenter, kOrderText + 3);
+    h.weekendCollect = MakeCounter(quest.go, "weekendCollect", "0/0", {0.22f, -0.36f, -0.03f}, kCollectLook);
     Icon challenge = MakeIcon(right, "challenge", Sprites::OVERLAY_CHALLENGE, 1, rx, target, "OnClickChallenge");
     h.challenge = challenge.go;
     h.challengeTime = challenge.timer;
